The import tests look at very few pixels. A lossless result is checked at two corners, a JPEG result only by its size, the RGB creator at three points of flat greys, and the enhanced group at one pixel. Rows in disorder, a shifted plane or a misread BMP row could pass unnoticed. We want single and RGB imports checked against their sources over the whole picture. We also want cases for sources that exceed the display by one or in one direction only, and for each BMP row padding. The flat pictures of the enhanced group should be checked throughout, including the one from a BMP.

The single-picture test reads the written PNG back, asserts its width and height, and then compares only two pixels with the source: (0, 0) and the last pixel of the output. For a JPEG source it stops before that comparison, with the remark that the size says enough. So for most of a picture the test says nothing, and for a JPEG it says nothing about content at all.

The two corners do catch a constant shift of the whole picture, because `patternValue` changes with x, y and plane. They do not catch anything that goes wrong between them. For the 1000x800 source the output is 920x740, and the checked pixels are (0, 0) with 0 in plane 0 and (919, 739) with 180. If two rows in the middle were swapped, both of those values would still be right and the present loop would pass.

The pattern is a pure function, so the expected picture can be rebuilt in full at no cost in stored data. That is why I compare whole pictures rather than pick more sample points. More samples would only make the gap smaller, and each new point would need its own justification. A full comparison needs no choice of points.

I do not want one `EXPECT_EQ` per byte, though. The 920x740 picture has more than two million bytes, and a real fault would print a wall of failures. A helper, `cutFrom`, therefore walks the picture itself and returns one `testing::AssertionResult`. On failure it gives the number of differing bytes and the place, plane and two values of the first one, which is usually what one needs to recognise a shift or a flipped picture.

`cutFrom` takes the uncut source and compares each output pixel with the source pixel at the same coordinates. That expresses the rule of the import directly: the right and bottom edges go and nothing moves. It refuses a picture larger than its source before it reads anything, so it cannot index past the end of the source. It does not decide the exact output size. The width and height checks next to each comparison still do that, and they stay as they are.

The JPEG case needs a different reference, because the loss happens when the fixture's file is written. Comparing with the pattern would mean a tolerance so wide that it proves little. Instead I decode `images/photo.jpg` with `display::readJpeg` and compare the import with that decoding. The import probably uses the same reader, in which case the bytes agree exactly. I still allow a difference of 2, the allowance the RGB test already gives its JPEG plane, so that the check rests on the content and not on the rounding of one decoder.

The enhanced case keeps its rule: with centres 10 and spreads 99, a byte v becomes v - 50, clamped to 0..255. The present expression also multiplies by 100 and divides by 100, which changes nothing, so I apply the short form to the source before the comparison. For the 3x2 picture, pixel (1, 0) in plane 2 holds 145 and becomes 95, while pixel (0, 0) in plane 0 holds 0 and stays 0. Both values are the same as under the present lines.

The sizes deserve more cases as well. Today's sources either exceed the display in both directions or stay inside it in both. A source of 921x741 is the smallest one that fills 920x740 after losing its last column and row, so an off-by-one in the limit would show there. Sources of 1000x20 and 20x800 must give 920x19 and 19x740, which shows that the two directions are cut independently and that nothing is scaled. These fit the existing table as plain rows, since the expected source is built from the stated source size.

For BMP the present table has one picture, 30 pixels wide, whose rows of 90 bytes carry two bytes of padding. `writeBmp` pads rows to four bytes, so a reader that miscounts padding goes wrong in a way that depends on the width. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of padding. With five rows, a miscount builds up from row to row and cannot hide. I make this its own test, because the loop over widths explains itself better than four more table rows would.

The RGB test has two weaknesses. It samples three points, and its sources are flat: 30, 120 and 200 everywhere. Extending the comparison to every pixel covers areas that are left unfilled, and I do that with tolerances of 0, 0 and 2 so that the PNG planes stay exact. But no comparison of flat pictures can reveal a plane that is moved or turned over, because every pixel of a flat source is the same.

So a second RGB test uses grey pictures that carry position. Source p holds `patternValue(x, y, p)` in all three of its planes, and the three together must give back exactly the coloured pattern. At (20, 10) the expected planes are 210, 24 and 94, so swapped planes or a shift by one column show at once. I give the three sources the same size, 40x30, and expect 39x29. With different sizes the test would also have to state which edges are aligned, and the flat test does not establish that, so I do not want to invent a rule for it here.

In the enhanced group, one pixel of `Other.jpg` is compared with 100, and the pixels of `scan.jpg`, the result of a BMP, are not looked at. Both sources are flat greys of 161, so both results should be about 100 throughout. I check the size of each, 24x14 and 11x7, and the farthest value of the first plane over the whole picture, with the same allowance of 8. I stay with the first plane because the existing check states the default settings for that plane only.

The remaining work is small. The helpers use `std::array`, `std::abs` and the algorithms, so the headers they need are included directly, along with `<tuple>` for the list of group results. The opening comment also says how far the comparison goes, so that a later case follows the same habit. No command, option or output of the program is touched.

What the tests should pin down, then, is that an import is a cut and nothing else: each kept pixel at its own coordinates, whatever the shape of the source or the padding of its rows. The point most worth watching on the first run is the JPEG comparison, since it depends on the import decoding the file as `readJpeg` does. If it fails there, the message gives the first differing pixel, and that should tell a decoding difference from a displaced picture.

@@ -1,11 +1,18 @@
 // tesmar import: one picture into a PNG (as it was, less its last row and column, or
 // enhanced), the RGB creator, the groups into images_p/, and the refusals. Every run happens in
-// a station whose images/ holds a JPEG and a BMP of one name, which nothing may change.
+// a station whose images/ holds a JPEG and a BMP of one name, which nothing may change. Single and
+// RGB imports are compared with their sources over the whole picture, not at sample points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/json_out.h"
@@ -41,12 +48,46 @@
     return image;
 }
 
+// A grey picture that still tells positions apart: all three planes of a pixel hold
+// patternValue(x, y, p). The pictures for p = 0, 1 and 2 are the planes of patterned, taken apart.
+display::Image24 greyPattern(int w, int h, int p) {
+    display::Image24 image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::fill_n(image.pixel(x, y), 3, patternValue(x, y, p));
+    return image;
+}
+
 // Sets every byte of rgb to v, so each plane of each pixel holds v; a source made this way adds
 // one known constant to whatever it feeds.
 display::Image24 grey(int w, int h, std::uint8_t v) {
     display::Image24 image(w, h);
     std::fill(image.rgb.begin(), image.rgb.end(), v);
     return image;
+}
+
+// Passes when every pixel of got equals the pixel of source at the same coordinates, within the
+// tolerance of its plane: got is then source less some columns on the right and rows at the
+// bottom. One message counts the bytes that differ and describes the first, since a displaced
+// picture differs nearly everywhere.
+testing::AssertionResult cutFrom(const display::Image24& got, const display::Image24& source,
+                                 const std::array<int, 3>& tolerance = {}) {
+    if (got.width > source.width || got.height > source.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " is larger than "
+                                           << source.width << "x" << source.height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int is = got.pixel(x, y)[p], want = source.pixel(x, y)[p];
+                if (std::abs(is - want) <= tolerance[static_cast<std::size_t>(p)]) continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " +
+                            std::to_string(p) + ": " + std::to_string(is) + ", not " +
+                            std::to_string(want);
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, the first at " << first;
 }
 
 class ImportCommand : public testing::Test {
@@ -98,6 +139,9 @@
         bool enhanced;
     } cases[] = {
         {"cut to the display", {big}, 920, 740, "png", 1000, 800, false},
+        {"one over", {png("over.png", patterned(921, 741))}, 920, 740, "png", 921, 741, false},
+        {"wide and low", {png("wide.png", patterned(1000, 20))}, 920, 19, "png", 1000, 20, false},
+        {"narrow and high", {png("high.png", patterned(20, 800))}, 19, 740, "png", 20, 800, false},
         {"tiny", {tiny}, 2, 1, "png", 3, 2, false},
         {"enhanced",
          {tiny, "--enhance", "--centres", "10", "10", "10", "--spreads", "99", "99", "99"},
@@ -146,23 +190,45 @@
         ASSERT_TRUE(written) << written.error();
         ASSERT_EQ(written->width, c.width);
         ASSERT_EQ(written->height, c.height);
-        if (std::string(c.format) == "jpeg") continue;  // lossy: the size says enough
-        // Both corners are checked at the same coordinates as in the source. The output's last
-        // pixel therefore matches the source pixel at (width-1, height-1), which shows the cut
-        // drops the right and bottom edges without shifting the picture.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}})
-            for (int p = 0; p < 3; ++p) {
-                const int v = patternValue(x, y, p);
-                // With centres 10 and spreads 99 the expected value is v - 50, clamped to 0..255.
-                // Example: tiny's (1, 0) in plane 2 has v = 5 + 140 = 145, so 95 is expected; (0,
-                // 0) in plane 0 has v = 0 and clamps to 0.
-                const int expected = c.enhanced ? std::clamp((v - 50) * 100 / 100, 0, 255) : v;
-                EXPECT_EQ(written->pixel(x, y)[p], expected) << x << " " << y << " " << p;
-            }
+        auto source = patterned(c.sourceWidth, c.sourceHeight);
+        int loss = 0;
+        if (std::string(c.format) == "jpeg") {
+            // The file lost detail when it was written, so its own decoding is the source; the
+            // tolerance leaves room for the rounding of another decoder.
+            const auto decoded = display::readJpeg(images() / "photo.jpg");
+            ASSERT_TRUE(decoded) << decoded.error();
+            source = *decoded;
+            loss = 2;
+        }
+        // With centres 10 and spreads 99 the expected value is v - 50, clamped to 0..255.
+        // Example: tiny's (1, 0) in plane 2 has v = 5 + 140 = 145, so 95 is expected; (0, 0) in
+        // plane 0 has v = 0 and clamps to 0.
+        if (c.enhanced)
+            for (auto& v : source.rgb) v = static_cast<std::uint8_t>(std::clamp(v - 50, 0, 255));
+        EXPECT_TRUE(cutFrom(*written, source, {loss, loss, loss}));
     }
     // After every case, images/ still holds only the two decoys.
     EXPECT_EQ(namesIn(images()),
               (std::vector<std::string>{"photo.bmp", "photo.jpg"}));  // no work copies
+}
+
+TEST_F(ImportCommand, ReadsBmpRowsOfEveryPadding) {
+    const auto out = file("out.png");
+    // Rows of 4, 5, 6 and 7 pixels hold 12, 15, 18 and 21 bytes, so the file pads them with 0, 1,
+    // 2 and 3 bytes. A miscount grows with each of the five rows.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        const auto source = patterned(w, 5);
+        ASSERT_TRUE(display::writeBmp(source, dir / "rows.bmp"));
+        const auto r = runTesmar({"import", file("rows.bmp"), "--out", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(jsonOut(r.out)["format"], "bmp");
+        const auto written = display::readPng(out);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->width, w - 1);
+        EXPECT_EQ(written->height, 4);
+        EXPECT_TRUE(cutFrom(*written, source));
+    }
 }
 
 TEST_F(ImportCommand, RgbCreatorTakesOnePlaneFromEachGreyPicture) {
@@ -187,12 +253,31 @@
     ASSERT_TRUE(written) << written.error();
     ASSERT_EQ(written->width, 44);
     ASSERT_EQ(written->height, 34);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{43, 33}, std::pair{20, 10}}) {
-        EXPECT_EQ(written->pixel(x, y)[0], 30);
-        EXPECT_EQ(written->pixel(x, y)[1], 120);
-        // The tolerance of 2 covers JPEG loss; the PNG planes must match exactly.
-        EXPECT_NEAR(written->pixel(x, y)[2], 200, 2);
-    }
+    display::Image24 want(44, 34);
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+        want.rgb[i] = 30;
+        want.rgb[i + 1] = 120;
+        want.rgb[i + 2] = 200;
+    }
+    // The tolerance of 2 covers JPEG loss; the PNG planes must match exactly.
+    EXPECT_TRUE(cutFrom(*written, want, {0, 0, 2}));
+}
+
+TEST_F(ImportCommand, RgbCreatorKeepsEveryPixelInItsPlace) {
+    // Flat greys cannot show a plane that moved; these three carry the planes of one pattern, so
+    // together they must give that pattern back.
+    std::vector<std::string> args{"import", "--rgb"};
+    for (int p = 0; p < 3; ++p)
+        args.push_back(png("plane" + std::to_string(p) + ".png", greyPattern(40, 30, p)));
+    const auto out = file("rgb.png");
+    args.insert(args.end(), {"--out", out});
+    const auto r = runTesmar(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto written = display::readPng(out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->width, 39);
+    EXPECT_EQ(written->height, 29);
+    EXPECT_TRUE(cutFrom(*written, patterned(40, 30)));
 }
 
 TEST_F(ImportCommand, GroupEnhanceWritesEachJpegThenBmpIntoImagesP) {
@@ -222,9 +307,20 @@
     // The group cuts the last row and column too: 40x30 becomes 39x29.
     EXPECT_EQ(result->width, 39);
     EXPECT_EQ(result->height, 29);
-    const auto other = display::readJpeg(station() / "images_p/Other.jpg");
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_NEAR(other->pixel(3, 3)[0], 100, 8);  // (161 - 130) x 100 / 31 with the default settings
+    // Both flat greys of 161, the JPEG and the BMP, become 100 from edge to edge:
+    // (161 - 130) x 100 / 31 with the default settings.
+    for (const auto& [name, width, height] :
+         {std::tuple{"Other.jpg", 24, 14}, std::tuple{"scan.jpg", 11, 7}}) {
+        SCOPED_TRACE(name);
+        const auto flat = display::readJpeg(station() / "images_p" / name);
+        ASSERT_TRUE(flat) << flat.error();
+        EXPECT_EQ(flat->width, width);
+        EXPECT_EQ(flat->height, height);
+        int farthest = 0;
+        for (std::size_t i = 0; i < flat->rgb.size(); i += 3)
+            farthest = std::max(farthest, std::abs(flat->rgb[i] - 100));
+        EXPECT_LE(farthest, 8);
+    }
 
     // Every picture failing still ran the group.
     dir.write("failing/images/broken.jpg", "nothing");
